The reconfiguration tests record the bounds a callback sees, but not which display Quartz calls the main one at that moment. When the main display is unplugged, a stand-in that switched too early or too late would go unnoticed. Please have the tests pin down which display is main in both rounds, when the main display is removed and when a mirror is removed afterwards.

For each call, `Recorder` keeps the display and flags, the bounds from `CGDisplayBounds` and the calling thread. It does not keep which display was main at that moment. A program that reacts to a reconfiguration is likely to call `CGMainDisplayID` inside its callback, and the answer has to match the round it is in. In the begin round the old layout still stands, and in the second round the change has been made. The bounds are already asked for during the call for this reason, and the main display deserves the same treatment.

Asking after the change has finished cannot settle this. Once `sim::RemoveDisplay(main_)` returns, `CGMainDisplayID` should answer `external_`, whether the callbacks saw the switch at the right time or not. The value therefore has to be taken inside `CallBack`. The `also` hook could do that for a single test, but the answer belongs beside the bounds, where the same index describes the same call. So I add a `mains` vector to the recorder, filled once per call, and extend the comment about matching indices to cover four vectors instead of three. The cost is one extra query per callback in the tests that use the recorder. It only reads state, as the bounds query does, so it should not disturb them.

Removing `main_` from the default world is the natural case, because the control interface promises that another display then becomes main and that the main display stands at (0, 0). Three displays are online, so the begin round makes three calls and the second round three more, including one for the display just removed. With the present recorder, nothing from those six calls says which display `CGMainDisplayID` named; only the `kCGDisplaySetMainFlag` in the second call for `external_` tells that it became main. With the new one, `mains` has to hold `main_` three times and then `external_` three times. The fourth entry matters most: the callback for the removed display must already hear of its successor.

I also tie the answer to the geometry. Index 1 is the begin call for `external_`, and its bounds must still have the origin read before the removal. Index 4 is the call for the same display in the second round, and its origin must be (0, 0). Together these checks catch a stand-in that names the new main display before moving it, or moves it before naming it. I assert the number of events before indexing, so that a missing call fails the test instead of reading past the end of a vector.

A second removal covers the opposite case. With `main_` gone, `external_` and `mirror_` are left, so unplugging `mirror_` makes two begin calls and two calls after the change. The main display does not change, and all four entries must be `external_`. I clear `mains` first so that the comparison covers the second removal alone. I do not check the bounds of a display that has been removed, because what Quartz answers for an ID that no longer exists is a separate question.

@@ -18,17 +18,20 @@
   std::vector<Event> events;
   std::vector<CGRect> bounds;
   std::vector<std::thread::id> threads;
+  std::vector<CGDirectDisplayID> mains;  // what CGMainDisplayID answered during the call
   std::function<void(CGDirectDisplayID, CGDisplayChangeSummaryFlags)> also;
 
   // Quartz takes a plain function pointer, so the recorder itself travels in userInfo. Each call
-  // adds one entry to events, bounds and threads alike, so index i in all three describes the same
-  // call.
+  // adds one entry to events, bounds, threads and mains alike, so index i in all four describes the
+  // same call.
   static void CallBack(CGDirectDisplayID display, CGDisplayChangeSummaryFlags flags, void* userInfo) {
     auto* r = static_cast<Recorder*>(userInfo);
     r->events.emplace_back(display, flags);
-    // The bounds are asked for inside the callback because they can differ between the begin round
-    // and the second round; reading them later would give the final state for both.
+    // The bounds and the main display are asked for inside the callback because they can differ
+    // between the begin round and the second round; reading them later would give the final state
+    // for both.
     r->bounds.push_back(CGDisplayBounds(display));
+    r->mains.push_back(CGMainDisplayID());
     r->threads.push_back(std::this_thread::get_id());
     // The hook runs after the event is stored, so a hook that changes the registrations does not
     // lose the call that triggered it.
@@ -296,6 +299,32 @@
   r.Remove();
 }
 
+// The old main display is the main one throughout the begin round, its successor throughout the
+// second round, even in the call for the display that was removed.
+TEST_F(ReconfigureTest, CallbacksSeeWhichDisplayIsMainBeforeAndAfter) {
+  Recorder r;
+  r.Register();
+  const CGRect before = CGDisplayBounds(external_);
+  ASSERT_TRUE(sim::RemoveDisplay(main_));
+  const std::vector<CGDirectDisplayID> handedOver = {main_, main_, main_, external_, external_, external_};
+  EXPECT_EQ(r.mains, handedOver);
+  // external_ is second in each round: it moves to (0, 0) at the same time as it becomes main.
+  ASSERT_EQ(r.events.size(), 6u);
+  ASSERT_EQ(r.events[1].first, external_);
+  EXPECT_EQ(r.bounds[1].origin.x, before.origin.x);
+  EXPECT_EQ(r.bounds[1].origin.y, before.origin.y);
+  ASSERT_EQ(r.events[4].first, external_);
+  EXPECT_EQ(r.bounds[4].origin.x, 0);
+  EXPECT_EQ(r.bounds[4].origin.y, 0);
+
+  // Removing a display that is not the main one leaves the main one alone. Two displays are online
+  // by now, which makes 2 + 2 calls.
+  r.mains.clear();
+  ASSERT_TRUE(sim::RemoveDisplay(mirror_));
+  EXPECT_EQ(r.mains, std::vector<CGDirectDisplayID>(4, external_));
+  r.Remove();
+}
+
 TEST_F(ReconfigureTest, RegistrationsArePairsOfFunctionAndUserInfo) {
   Recorder a, b;
   a.Register();
